InitAndWatch hands back its completion count as a copy taken when the wait ends, so a completion callback that runs again in a later frame goes unnoticed. The test that reads two bundles and the one that restarts a read before the first answers should both fail if the second completion arrives in the frames that follow. Their existing checks, including the one-frame unload check, must stay as strict as they are.

InitAndWatch shares a Completion with the callback it passes to Init, but it returns `*completion` by value. The comment above it says so: the copy is taken when the wait ends, and later completions no longer change it. The wait probably stops at the first completion, so the copied `calls` is read at the earliest moment it can be 1. ALLoadRelation promises to call its callback once, and the bundle loader answers in later frames. A broken promise would therefore most likely show up after the copy was taken, where the tests cannot see it.

Suppose the callback runs in one frame and then again in the next. Today the returned `calls` is 1 and stays 1, so a check for one completion passes although there were two. With the live state kept in the fixture, CompletionsSoFar() returns 2 after that next frame, and the new check fails. When the callback runs only once, both values are 1. The restarted read is the more interesting case: a late answer to the replaced read could complete the second read again. That test already runs `Frames(3, 0.0)` to let such answers arrive, but afterwards the only completion count it looks at is `first`, which counts the callback of the replaced read.

The simplest alternative is to run a few extra frames inside InitAndWatch before it returns. I reject that because the two-bundle test allows the loader exactly one frame to unload what was read, through `Frames(1, 0.0)` followed by the check that no bundle is loaded. Hidden extra frames would turn that into a looser check. Returning a reference to the shared state would also work, but a test that stores the result by value would silently go back to a frozen count. Keeping the returned copy and adding a separate, live count leaves the current uses of InitAndWatch as they are.

The fixture therefore holds a `m_completion` pointer, which each InitAndWatch call replaces with its own state. The callback still owns its share through the capture, so its lifetime does not depend on the fixture. The pointer starts with an empty Completion, so CompletionsSoFar() gives 0 before any InitAndWatch call instead of dereferencing null. A callback left over from an earlier InitAndWatch call raises its own old count and not the current one, which is why the comment speaks of the last call. The comment on the returned copy also has to point to the live count.

In the two-bundle test the three extra frames come after the unload check, so that check keeps its single frame. They advance the clock by 0 seconds and therefore do not use up any of the loader's unload delay. There I also check that LoadCount() is still 2, since an answer counted twice would show there too. In the restarted read no further frames are needed, because the existing three already precede the new check. Both new checks should pass with the present class, given its promise of a single call.

@@ -122,9 +122,10 @@
     };
     // The state is shared with the callback because Init may keep the callback longer than this
     // function runs. What is returned is a copy taken when the wait ends; later completions no
-    // longer change it.
+    // longer change it and show only in CompletionsSoFar.
     Completion InitAndWatch(const std::string& target) {
         auto completion = std::make_shared<Completion>();
+        m_completion = completion;
         Relation().Init([completion, target](std::any object) {
             EXPECT_FALSE(object.has_value());
             // The lookup runs inside the callback, which shows whether the maps were filled before
@@ -136,9 +137,16 @@
         return *completion;
     }
 
+    // The completions of the last InitAndWatch up to now, with those that came in frames after its
+    // wait; 0 before the first InitAndWatch. No frames are added to the wait itself, because some
+    // tests check what the loader has done a single frame later.
+    int CompletionsSoFar() const { return m_completion->calls; }
+
     testsupport::TempDir m_tmp;
 
 private:
+    // The state that the callback of the last InitAndWatch writes to.
+    std::shared_ptr<Completion> m_completion = std::make_shared<Completion>();
     // The path in force before the test, put back by the destructor.
     std::string m_persistent;
 };
@@ -183,6 +191,11 @@
     EXPECT_EQ(Relation().LoadCount(), 2u);
     Frames(1, 0.0);
     EXPECT_TRUE(platform::AssetBundle::GetAllLoadedAssetBundles().empty());
+    // A second completion would come in a later frame, after `completion` was copied. These frames
+    // follow the check above, which gives the loader one frame and no more.
+    Frames(3, 0.0);
+    EXPECT_EQ(CompletionsSoFar(), 1) << "completed again in a later frame";
+    EXPECT_EQ(Relation().LoadCount(), 2u);
 }
 
 // A read started again while the first is still on its way counts only its
@@ -199,6 +212,8 @@
     // checked.
     Frames(3, 0.0);
     EXPECT_EQ(first, 0) << "the second read took the place of the first";
+    // Nor may a late answer to the first read complete the second one again.
+    EXPECT_EQ(CompletionsSoFar(), 1) << "a late answer completed the second read again";
     // Two and not four: the answers to the replaced read are not counted.
     EXPECT_EQ(Relation().LoadCount(), 2u);
     EXPECT_EQ(Relation().HostCount(), 2u);
